The delay buffer tests queue samples whose data is always zero, so a buffer that released the right type and time with another sample's values would still pass. Cover that released samples keep their own data, including when a late sample is reordered.

The fixture's Add() builds a Sensor3Axis, sets sensor_type and timestamp_ns, and leaves data at its default, which is the zero vector. Every sample queued through it therefore carries the same values. Released() returns pairs of type and millisecond time, so a comparison with it says nothing about data. If the buffer wrote the time of one sample over the values of another while making room for a late arrival, these checks would not notice, although the estimator would then integrate the wrong reading.

I give Add() an optional third argument for data, defaulting to zero, so that existing calls such as Add(2, 5) queue the same sample as today. Building each Sensor3Axis by hand in a new test would also work, but it would repeat the millisecond conversion that Add() already does. I leave Released() alone: adding the vector to its pairs would force every expected list to change for the sake of one test. The callback already stores whole samples in released_, so the new test can read data directly from there.

The case that matters is reordering. With accelerometer samples at 0 and 20 ms, the span reaches the 20 ms delay and the first one leaves. A gyroscope sample at 15 ms then has to go in front of the 20 ms one, and samples at 40 and 41 ms push those two out. Released() should give {1, 0}, {2, 15}, {1, 20}. Today the gyroscope sample would come out with (0, 0, 0) whatever happened inside the queue; with the new argument it has to come out as (-7, 8, -9), and the 20 ms sample as (4, 5, 6).

The order needs an ASSERT_EQ before released_ is indexed, so that a short list stops the test instead of reading past the end. The values are only copied, never computed, so exact comparison is right. I wrap the Eigen == in EXPECT_TRUE so that the test does not depend on how GoogleTest prints an Eigen vector.

@@ -66,9 +66,11 @@
   DelayBufferTest() : buffer_(20'000'000) {
     buffer_.SetOutputCallback([this](const Sensor3Axis& s) { released_.push_back(s); });
   }
-  bool Add(common::SensorType type, int64_t t_ms) {
+  bool Add(common::SensorType type, int64_t t_ms,
+           const Eigen::Vector3f& data = Eigen::Vector3f::Zero()) {
     Sensor3Axis s;
     s.sensor_type = type;
+    s.data = data;
     s.timestamp_ns = t_ms * 1'000'000;
     return buffer_.Add(s);
   }
@@ -93,6 +95,23 @@
   ASSERT_TRUE(Add(1, 40));
   ASSERT_TRUE(Add(1, 41));
   EXPECT_EQ(Released(), (std::vector<std::pair<int, int64_t>>{{1, 0}, {1, 10}, {2, 15}}));
+}
+
+// The late gyroscope sample is queued in front of the 20 ms one. Each sample must still leave with
+// the values it came with; the samples at 40 and 41 ms carry zeros and only push the others out.
+TEST_F(DelayBufferTest, ReleasedSamplesKeepTheirOwnData) {
+  const Eigen::Vector3f first(1.f, 2.f, 3.f);
+  const Eigen::Vector3f second(4.f, 5.f, 6.f);
+  const Eigen::Vector3f late(-7.f, 8.f, -9.f);
+  ASSERT_TRUE(Add(1, 0, first));
+  ASSERT_TRUE(Add(1, 20, second));
+  ASSERT_TRUE(Add(2, 15, late));
+  ASSERT_TRUE(Add(1, 40));
+  ASSERT_TRUE(Add(1, 41));
+  ASSERT_EQ(Released(), (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, 15}, {1, 20}}));
+  EXPECT_TRUE(released_[0].data == first);
+  EXPECT_TRUE(released_[1].data == late);
+  EXPECT_TRUE(released_[2].data == second);
 }
 
 TEST_F(DelayBufferTest, EqualTimesReleaseMagnetometerAccelerometerGyroscope) {
